Applying a repair's fixes to a profile resets a disk entry and a check entry with the same steps written out twice, and table lookups make each caller spell out the default answer for a missing entry. Please state each of these rules once, so that the two kinds of fix cannot drift apart. Answers, delays and the handling of unlisted entries must stay as they are.

`Fix` does the same job in two branches. For a path that starts with `disks[` it builds a default `DiskCheck`, copies `delayMs` from the current entry and stores the result. For a check path it looks up the current `delayMs`, builds a default `CheckResult`, copies the delay in and stores that. The rule in both cases is that a fixed entry becomes the default answer but keeps its delay. Because the rule is only implied by two differently arranged blocks, someone who later adds another field that must survive a fix could easily update one branch and miss the other.

`Lookup` has a related redundancy. Its `fallback` parameter suggests that callers choose what a missing entry means, yet `Fix` and `Check` pass `CheckResult{}` and `Repair` passes `RepairOutcome{}`, which is simply the default value of the table's own value type. The machine model says the same: a missing check passes, and a missing repair succeeds with code 0. So I drop the parameter and let `Lookup` return `Value{}` itself, which leaves both remaining calls with only the table and the key.

For the reset I want one small function template, `ResetToPassing`, that takes the entry by reference. `CheckResult` and `DiskCheck` are unrelated structs, but both have a `delayMs` member and defaults that mean passing or healthy, so a template fits without a common base, which would have to go into a header. Clearing the other fields one by one would also work, but it would need a separate list for each struct and would miss any field added later. Starting from a default object avoids that.

The case to watch is a fix for a check that the profile does not list. Today the lookup yields a delay of 0 and the assignment then creates a passing entry. With `profile.checks[path]` passed to the helper, `operator[]` creates the default entry first, and the reset leaves it at its defaults with a delay of 0, so the stored map is the same. A disk index at or beyond `profile.disks.size()` must still be ignored, so the bounds test stays in front of the reset; indexing the vector has no such insertion behaviour.

Take a check with `code` 12, `passed` false, `level` 2 and `delayMs` 300. After a fix, both the present lines and the new ones store `code` 0, `passed` true, `level` 0 and `delayMs` 300. A disk entry with `code` 3, two verdict bytes and `delayMs` 50 becomes `code` 1 with an empty `smart` and `delayMs` 50 either way. Tests should pin down these two results, plus the unlisted check and the disk index past the end of the list. Comparing whole structs is convenient, since both types have a defaulted `operator==`, and it also catches a field that wrongly survives the reset.

@@ -14,9 +14,18 @@
 }
 
 template <class Value>
-Value Lookup(const std::map<std::string, Value>& table, std::string_view key, Value fallback) {
+Value Lookup(const std::map<std::string, Value>& table, std::string_view key) {
   const auto it = table.find(std::string(key));
-  return it == table.end() ? fallback : it->second;
+  return it == table.end() ? Value{} : it->second;  // a missing entry is the default answer
+}
+
+// What a fix leaves of a check's or a disk's answer: the default one, which passes, after the
+// same delay as before.
+template <class Answer>
+void ResetToPassing(Answer& answer) {
+  Answer passing;
+  passing.delayMs = answer.delayMs;
+  answer = std::move(passing);
 }
 
 // "disks[3]" -> 3; the path was checked when the profile was read.
@@ -30,16 +39,9 @@
     profile.videoDeviceReturn = 0;
   } else if (path.starts_with("disks[")) {
     const size_t index = DiskIndexOf(path);
-    if (index < profile.disks.size()) {
-      DiskCheck healthy;
-      healthy.delayMs = profile.disks[index].delayMs;
-      profile.disks[index] = healthy;
-    }
+    if (index < profile.disks.size()) ResetToPassing(profile.disks[index]);
   } else {
-    const uint32_t delayMs = Lookup(profile.checks, path, CheckResult{}).delayMs;
-    CheckResult passing;
-    passing.delayMs = delayMs;
-    profile.checks[path] = passing;
+    ResetToPassing(profile.checks[path]);
   }
 }
 
@@ -54,7 +56,7 @@
 }
 
 CheckResult ProfileBackend::Check(std::string_view path) {
-  const CheckResult result = Lookup(Facts()->checks, path, CheckResult{});
+  const CheckResult result = Lookup(Facts()->checks, path);
   Wait(result.delayMs);
   return result;
 }
@@ -75,7 +77,7 @@
 }
 
 RepairOutcome ProfileBackend::Repair(std::string_view name) {
-  const RepairOutcome outcome = Lookup(Facts()->repairs, name, RepairOutcome{});
+  const RepairOutcome outcome = Lookup(Facts()->repairs, name);
   Wait(outcome.delayMs);
   if (outcome.succeeded && !outcome.fixes.empty()) ApplyFixes(outcome.fixes);
   return outcome;
